The title and description of a protection level are put together as if every string had text. When the string table has no text for an id, or a translation leaves one blank, the description shows a lone "- " line, and the title ends in " - " with nothing after it or starts with the separator. This looks broken on the Easy configuration page and in the wizard. A description should show only the lines that have text, and a title should carry its separator only between two texts. Where all strings have text, titles and descriptions must stay exactly as they are.

`LevelTitle` and `LevelDescription` both pass the results of `LoadString` straight into a fixed format. The title uses "%s - %s", and a description uses either two or three repetitions of "- %s\n". Neither function checks whether `LoadString` gave it anything to show.

That matters because `LoadString` is documented to answer empty text for an id that is not in the table, and its texts are translated for the session. So there are two ways to get a blank piece. Either an id is missing from the table, or a translation supplies nothing but white space, which a translator probably does when a level can be explained in fewer lines. I have no evidence that a shipped translation does this today, so I treat it as a latent fault.

Take Low, whose row holds the line ids 1446, 1447 and 1448. Suppose 1448 comes back empty. The present three-line format still prints its third "- ", so the description ends in "- \n" and the user sees a dash with nothing behind it. With the new code, `DescriptionLine` returns empty text for 1448, and the description is just the two lines that have something to say.

The title has the same fault in another form. With both strings present, Low reads "Protection Level - Low", and it keeps reading that way. If the name is empty, the present format gives "Protection Level - " with a dangling separator, while the new code returns "Protection Level" alone. If the caption is the blank one, the present result is " - Low" and the new result is "Low".

The cause in both functions is that the decoration belongs to the format and not to the text it decorates. I therefore want the "- " and the line break to be produced together with the line, in one small helper, so that a line that is left out takes its decoration with it. Cleaning up the finished string afterwards would be the alternative, but then I would be searching for "- \n" in translated text, and a legitimate line could end in a dash too.

I also considered testing with `HasString` before loading. It answers whether the table has the id, which covers the missing id but not the blank translation. Looking at the loaded text covers both cases with one test. `IsBlank` therefore asks whether the text has any character other than a space, a tab, a carriage return or a line feed. A translation consisting of a single space would pass a plain `empty()` check and would still leave a visible lone dash.

Once each line is built on its own, most of the special branch for Customized has no reason to exist. That branch is there because Customized has two lines, and its row carries a 0 in the third place that is never loaded. I give that 0 the name `kNoText` and let `DescriptionLine` return empty text for it before it reaches `LoadString`. The absent third line is then handled by the same rule as a blank one, and it does not depend on whether the string table happens to hold an id 0.

What remains special is the wizard. There the second line of Customized is `kCustomizedInWizardText` and not `lines[1]`, since one refers to the Next button and the other to the page tree. I keep that choice, and it still applies only when the row is the Customized one. High, Medium and Low use their own `lines[1]` whether `inWizard` is set or not, exactly as now. If the wizard text itself is blank, I leave the line out and do not fall back to `lines[1]`, because pointing a wizard user to a page tree would be wrong advice.

A value that is no level still goes through `TextsOf`, which picks the last row for it. Its title and description therefore keep matching those of Customized, including the wizard variant, because the comparison uses `texts.level` and not the `level` argument. The tests already compare `LevelDescription(3, false)` with the Customized description, and that equality holds under the new code as well.

There are a few extreme cases. If all the lines of a level are blank, the description becomes empty text, which is a better answer than a column of dashes. If both title strings are blank, `LevelTitle` returns the blank caption without a separator. I do not substitute another level's name or a built-in English word for a missing name, because a wrong level name would mislead the user more than a short title does.

For complete strings the output has to be byte for byte what it is now. Three lines formatted one at a time with "- %s\n" and concatenated give the same bytes as the single three-line format, and the same holds for the two lines of Customized, including the final line break. The title still goes through "%s - %s" when both parts have text. The Easy configuration page hands these strings to its labels, so it needs no change.

The comments have to follow the code. The one above `kLevels` says that the third id of Customized is 0 because `LevelDescription` never loads a third line for it, and that reason disappears with the branch. The one inside `LevelDescription` explains the two different formats and must now explain only the choice of the second line. The comment at the top of the file should also state the rule about blank texts, since it describes how titles and descriptions are built.

A test should pin down the blank cases by installing a translator that answers a single space for one chosen source text. Blanking the third line of Low should give a description with exactly two "- " lines, and blanking its name should give the caption alone. Blanking the caption should give "Low". Beside these, I would write out the full expected text of one three-line level and of Customized inside and outside the wizard, so that the unchanged output is guarded too.

@@ -1,7 +1,9 @@
 /*
  * Maps each protection level to its slider position, its texts and its level file through the one
  * table kLevels, whose row order is the slider order. Titles and descriptions are built from the
- * string ids in those rows, and a value that is no level falls back to the Customized row.
+ * string ids in those rows, and a value that is no level falls back to the Customized row. A text
+ * that is blank, because the string table lacks it or its translation is blank, is left out
+ * together with the separator or the "- " that belongs to it.
  * ApplyLevel saves the three password protection values, hands the level file to the store, writes
  * the saved values back and then sets both session flags.
  */
@@ -37,7 +39,12 @@
     }
 };
 
-// The texts of a level: its name and the lines of its description.
+// Stands in a level's line ids for a line that the level does not have. It is never looked up in
+// the string table.
+constexpr uint32_t kNoText = 0;
+
+// The texts of a level: its name and the lines of its description. A level with fewer than three
+// lines fills the rest with kNoText.
 struct LevelTexts {
     uint32_t level;
     uint32_t name;
@@ -48,13 +55,12 @@
 constexpr uint32_t kCustomizedInWizardText = 1451;
 
 // Customized must stay the last row, because TextsOf falls back to kLevelPositions - 1 for a value
-// that is no level. Its third line id is 0 because LevelDescription never loads a third line for
-// it.
+// that is no level. Its third line id is kNoText because its description has only two lines.
 constexpr LevelTexts kLevels[kLevelPositions] = {
     {kProtectLevelHigh, 1428, {1440, 1441, 1442}},
     {kProtectLevelMedium, 1429, {1443, 1444, 1445}},
     {kProtectLevelLow, 1430, {1446, 1447, 1448}},
-    {kProtectLevelCustomized, 1431, {1449, 1450, 0}},
+    {kProtectLevelCustomized, 1431, {1449, 1450, kNoText}},
 };
 
 const LevelTexts& TextsOf(uint32_t level) {
@@ -62,6 +68,21 @@
     // Example: 3 is no level, so PositionOfLevel gives -1 and the Customized row at position 3 is
     // used.
     return kLevels[position < 0 ? kLevelPositions - 1 : position];
+}
+
+// Whether text shows nothing: it is empty, as LoadString answers for an id that is not in the
+// table, or it is only white space, as a translation may be.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One line of a description with its "- " and its line break. A line without text gives empty
+// text, so that the description never shows a lone dash.
+std::string DescriptionLine(uint32_t id) {
+    if (id == kNoText) return {};
+    const std::string text = LoadString(id);
+    if (IsBlank(text)) return {};
+    return FormatText("- %s\n", text.c_str());
 }
 
 }  // namespace
@@ -79,22 +100,25 @@
 }
 
 std::string LevelTitle(uint32_t level) {
-    return FormatText("%s - %s", LoadString(kProtectionLevelText).c_str(),
-                      LoadString(TextsOf(level).name).c_str());
+    const std::string caption = LoadString(kProtectionLevelText);
+    const std::string name = LoadString(TextsOf(level).name);
+    // The separator stands only between two texts. When one of them is blank, the other one is the
+    // whole title.
+    if (IsBlank(name)) return caption;
+    if (IsBlank(caption)) return name;
+    return FormatText("%s - %s", caption.c_str(), name.c_str());
 }
 
 std::string LevelDescription(uint32_t level, bool inWizard) {
     const LevelTexts& texts = TextsOf(level);
-    const std::string first = LoadString(texts.lines[0]);
-    // Customized has two lines, and in the wizard its second line is kCustomizedInWizardText
-    // instead of lines[1]. Every other level loads all three ids, and a value that is no level
-    // gets the Customized text.
-    if (texts.level == kProtectLevelCustomized) {
-        const uint32_t second = inWizard ? kCustomizedInWizardText : texts.lines[1];
-        return FormatText("- %s\n- %s\n", first.c_str(), LoadString(second).c_str());
-    }
-    return FormatText("- %s\n- %s\n- %s\n", first.c_str(), LoadString(texts.lines[1]).c_str(),
-                      LoadString(texts.lines[2]).c_str());
+    // In the wizard the second line of Customized is kCustomizedInWizardText instead of lines[1].
+    // The test is on the row's level, not on the argument, because a value that is no level gets
+    // the Customized text as well.
+    const bool customizedInWizard = inWizard && texts.level == kProtectLevelCustomized;
+    const uint32_t second = customizedInWizard ? kCustomizedInWizardText : texts.lines[1];
+    // Each line brings its own "- " and line break, so a line without text leaves no trace.
+    return DescriptionLine(texts.lines[0]) + DescriptionLine(second) +
+           DescriptionLine(texts.lines[2]);
 }
 
 std::string LevelFileName(uint32_t level) {
